The panel accessibility tests do not cover a button press that the host refuses. Pin down that pressing a disabled button reports it as found but refused, and that no other button of the same name is pressed instead, so the panel never switches something the user did not mean.

The `button` helper in `Ui` takes a title and a type, installs an action that records the button in `pressed`, and returns it. It never touches the enabled flag, so every button starts enabled, and a press that finds one is expected to succeed. The refused press is the other half of the contract: `qloPressButton` promises that the first match decides, and that a disabled control ends the search. A regression there would be quiet, because falling through to a second button with the same title still looks like a successful press.

I give the helper an `enabled` parameter that defaults to true and pass it to `setEnabled`. Calls that give only a title, or a title and a type, therefore keep building the same enabled buttons. Calling `setEnabled(false)` inside the test would also work, but I prefer the state to be visible where the button is built, next to its type. The action is still installed on a disabled button, so an unwanted click would show up in `pressed`.

The new test needs competitors for both ways the search could go wrong. I add an enabled radio button first, then the disabled plain button, then an enabled plain one, all titled "2 Views". Pressing "2 views" should give `found` true and `error` equal to `kAXErrorCannotComplete`, which is -25204 and is what the accessibility layer answers for a disabled control. The result converts to false and `pressed` stays empty. If the search moved on to the next plain button or fell back to the radio button, `pressed` would hold an entry.

An empty `pressed` alone would not show which button was matched. The test therefore enables the refused button and presses the same name again: the press now succeeds and `pressed` holds exactly that button. This ties the earlier refusal to the first plain button. Checking `found` and `error` separately also matters, since the boolean result is false both for a missing button and for a refused one.

@@ -17,8 +17,10 @@
         window->contentView().addSubview(view);
         return *view;
     }
-    ui::Button& button(const std::string& title, ui::ButtonType type = ui::ButtonType::Push) {
+    ui::Button& button(const std::string& title, ui::ButtonType type = ui::ButtonType::Push,
+                       bool enabled = true) {
         auto& b = add(std::make_shared<ui::Button>(title, "", type));
+        b.setEnabled(enabled);
         b.setAction([this, &b](ui::Button&) { pressed.push_back(&b); });
         return b;
     }
@@ -48,6 +50,22 @@
     EXPECT_EQ(visited, 1);
 }
 
+// The first match decides: a refused press is reported as such, and no other button is tried.
+TEST(PanelAx, ARefusedPressIsReportedAndNoOtherButtonIsTried) {
+    Ui u;
+    u.button("2 Views", ui::ButtonType::Radio);
+    ui::Button& first = u.button("2 Views", ui::ButtonType::Push, false);
+    u.button("2 Views");
+    const QLOPressResult refused = qloPressButton("2 views");
+    EXPECT_TRUE(refused.found);
+    EXPECT_EQ(refused.error, qlo::ax::kAXErrorCannotComplete);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(u.pressed.empty());
+    first.setEnabled(true);
+    EXPECT_TRUE(qloPressButton("2 views"));
+    EXPECT_EQ(u.pressed, (std::vector<ui::Button*>{&first}));
+}
+
 // Camera pop-ups are the ones showing a standard view or a phone's camera, sorted left to right.
 TEST(PanelAx, CameraPopupsAreTheOnesShowingAViewOrCameraSortedLeftToRight) {
     Ui u;
